StepPitch should keep the pitch within 0..359 whatever pitch it starts from. Today it returns to 0 only when the step lands on exactly 360. A scene that starts the tumble at a pitch that is not a multiple of 3 steps past 360, and the stored angle keeps growing until it overflows its 16-bit field and the object jumps. A negative pitch can also stay negative after a step. We want to be free to choose any whole-degree starting pitch and still get a steady 3-degree turn. Pitches that are multiples of 3 within 0..357 must step as they do now.

StepPitch adds 3 to Objects3d.PitchAngle, narrows the sum to std::int16_t and resets it to 0 if it equals 360. That equality is the whole wrap, so it works only for a pitch that meets 360 exactly, which in the normal range means a multiple of 3. The state header says that the writers of the three angles keep them within 0..359, and StepPitch is one of those writers. It keeps that promise only because of where the pitch happens to start.

Take a pitch of 358. The present code computes 361, sees that this is not 360, and stores 361. The next steps store 364, 367 and so on, and nothing brings the value back. The picture probably stays right for a long time, because TableEntry folds a magnitude beyond its table with % 360. That hides the fault until the field overflows. A pitch that starts at 1 eventually reaches 32767, which is equivalent to 7 degrees. The sum 32770 does not fit in std::int16_t and becomes -32766, which is equivalent to -6 degrees, although the next position should be 10 degrees. The object therefore jumps by 13 degrees in the wrong direction.

Changing the comparison to pitch >= 360 and subtracting 360 would cure the 358 case, but it would leave negative pitches negative and would bring a pitch of several turns down by just one turn per step. A real modulo handles all of these at once. In C++ the % operator truncates toward zero, so a negative angle gives a remainder from -359 to 0, and a negative remainder needs one more turn added. I put that into a small constexpr helper, WrapDegrees, in the anonymous namespace. It is an internal detail, so no declaration has to change for it.

The order of the operations in StepPitch matters as well. If I narrowed first and wrapped afterwards, 32767 would still become -32766 before the modulo saw it, and 65536 is not a multiple of 360, so the result would be a wrong angle. I therefore do the addition and the wrap in std::int32_t and narrow only the result, which is always within 0..359. With the new lines 358 gives 1, 32767 gives 10, and -5 gives 358 where the present code stores -2. A pitch of 357 still gives 0, and smaller multiples of 3 from 0 upward still simply gain 3.

TableEntry already contains the other use of a whole turn, so it should use the same helper instead of its own % 360. Both lookups pass it an absolute value, so the negative branch of WrapDegrees never applies there and every index stays as it is. I keep the test against table_size in front, so angles inside a table are still read directly. The fold relies on both tables having at least 360 entries. The documented lookup ranges of 449 and 369 degrees imply that, and a static_assert next to the fold makes the assumption explicit at no run-time cost.

I considered wrapping the angles when the rotation matrix is built, but I decided against it. The stored pitch would still grow and overflow, and a negative angle could come out with different rounding, which is a change of results that nobody needs here. Correcting the value where it is stepped is enough. The comment on StepPitch in the header explains the wrap on exactly 360 by multiples of 3. It still describes the tumbling bar scene if that scene starts on such a multiple, as is probable, but it could later be widened.

Because WrapDegrees is constexpr, its boundary cases can be checked at compile time: exactly one turn, one degree past it, one degree below zero, and a full negative turn. A run-time test should set PitchAngle, call StepPitch and read the field back. It should pin 357 to 0 and 354 to 357 as the existing behaviour, then 358 to 1, -5 to 358 and 32767 to 10. A longer loop that starts at 1 and checks after every step that the pitch lies within 0..359 would catch a return to the equality test.

@@ -6,10 +6,28 @@
 
 namespace {
 
+constexpr std::int32_t kDegreesPerTurn = 360;
+constexpr std::int32_t kPitchStep = 3;
+
+// The angle within 0..359 that points the same way as `degrees`, which may be negative or span
+// several turns.
+constexpr std::int32_t WrapDegrees(std::int32_t degrees) {
+  // % truncates toward zero, so a negative angle leaves a remainder of -359..0.
+  const std::int32_t remainder = degrees % kDegreesPerTurn;
+  return remainder < 0 ? remainder + kDegreesPerTurn : remainder;
+}
+
+static_assert(WrapDegrees(kDegreesPerTurn) == 0);
+static_assert(WrapDegrees(kDegreesPerTurn + 1) == 1);
+static_assert(WrapDegrees(-1) == kDegreesPerTurn - 1);
+static_assert(WrapDegrees(-kDegreesPerTurn) == 0);
+
 // No caller passes an angle outside the accepted ranges; beyond them a lookup folds the angle into a
 // whole turn, which agrees with the tables everywhere inside the ranges.
 std::int32_t TableEntry(std::int32_t magnitude, std::int32_t table_size) {
-  return magnitude < table_size ? magnitude : magnitude % 360;
+  // Both tables cover a whole turn, so a wrapped angle is an entry of either.
+  static_assert(kCosTableSize >= kDegreesPerTurn && kSinTableSize >= kDegreesPerTurn);
+  return magnitude < table_size ? magnitude : WrapDegrees(magnitude);
 }
 
 }  // namespace
@@ -57,9 +75,10 @@
 }
 
 void StepPitch() {
-  std::int16_t pitch = static_cast<std::int16_t>(Objects3d.PitchAngle + 3);
-  if (pitch == 360) pitch = 0;
-  Objects3d.PitchAngle = pitch;
+  // Any starting pitch will do: the sum is wrapped before it is narrowed, so it cannot overflow the
+  // field, and the stored pitch is always within 0..359.
+  const std::int32_t pitch = static_cast<std::int32_t>(Objects3d.PitchAngle) + kPitchStep;
+  Objects3d.PitchAngle = static_cast<std::int16_t>(WrapDegrees(pitch));
 }
 
 }  // namespace retrace
